When a respondent picks the same letter in more than half of the statements, the scan reader takes the pen marks in that letter's boxes for what an empty printed box looks like. It subtracts them, so clear answers lose most or all of their measured ink and can be read as unanswered, with no doubt raised. A sheet where one letter is clearly marked in most statements, or even in all 187, should keep the darkness of those marks. Sheets on which no letter is marked that often should be read as they are today.

The reader measures ink relative to the empty printed box, because each box has a light letter printed in it. `subtractEmptyBoxes` estimates that background separately for options a, b and c: it collects the `level` of every statement's box for the option, takes the median, and subtracts it from each of those boxes. The comment above the function states the assumption behind this, namely that most boxes with the same letter are empty.

That assumption holds when answers are spread over the three letters, but nothing enforces it. There are 187 statements, so the median is the 94th lowest level. Once 94 or more boxes of one letter are marked, at most 93 empty ones remain, and the median is itself the level of a mark. The respondent's typical cross is then treated as background and subtracted from the very boxes that hold the answers.

Suppose option a is crossed in 120 statements, with a raw level of 0.32 for a cross and 0.02 for an empty box of any letter. Today the median for a is 0.32, so a crossed box ends at 0 and an empty one at -0.30. The comment on `kLeastEmptyThreshold` calls a box surely empty below 0.016, so a clear cross falls into that range, and the statement most likely comes out as '-'. That is worse than a '?', because a '?' sends a person to look at the box, while '-' looks like a normal reading.

The other two letters provide the missing reference. A statement takes one answer, so at most one letter can be marked in more than half of the statements, and the lightest of the three medians belongs to a letter that is mostly empty. If another letter's median exceeds it by as much as a clear mark would, that median is a mark and cannot serve as background. In that case I take the median over only those boxes of the letter that lie less than a clear mark above the lightest median. In the example the lightest median is 0.02, the median for a is 0.30 above it, the 67 unmarked boxes give 0.02, and the crosses keep a level of 0.30.

For "surely a mark" I reuse a number that is already in the code. `thresholdsOf` collects marks from boxes whose level is at least `std::max(3 * floor, 0.08)`, so 0.08 is already the least ink that counts as a clear mark. Giving it a name, `kLeastSureMark`, and using it in both places keeps the two decisions consistent, and the value in `thresholdsOf` does not change. I assume the printed letters differ from each other by much less than 0.08, which is probable since they are printed light.

A lower quantile instead of the median would be shorter, but I don't want it. It would move the background on every sheet, including those that read well now, and it would still fail once the marked share passed the new quantile. Leaving marks out of the median on every sheet is closer to ideal, but it also shifts the background slightly on ordinary sheets, and the noise estimate behind `floor` probably depends on that background. So the correction applies only when a letter's median is at least `kLeastSureMark` above the lightest one. Otherwise the plain median stands, exactly as today.

The extreme case needs its own answer. If all 187 statements are marked a, no empty a box is left to learn from, and if only two or three are left, one of them may be an erased or faint mark that would set the background for the whole letter. Below `kFewestEmptyBoxes`, which I set to 10, I therefore use the lightest median itself. With the same levels as before, a sheet marked a throughout gets a background of 0.02 for a, and its crosses stay at 0.30 rather than dropping to 0.

One limit remains. If most boxes of a letter carry marks so pale that their median is less than 0.08 above the lightest one, the letter keeps its plain median. At that strength I can't safely tell a pen from a difference in print, and lowering the limit would start to affect ordinary sheets. The requirement is about clear marks, so I accept this.

The estimate becomes a function of its own, `emptyBoxLevels`, and `subtractEmptyBoxes` is left with only the subtraction. The header boxes still use the median of the three letter backgrounds, which now receives three real backgrounds even when one letter dominates. The comment on `subtractEmptyBoxes` has to change too, since it describes the plain median as the whole rule. `readPage` keeps its signature, so the command that reads scans and the benchmark call it as before.

A test should generate a sheet with one letter crossed in about 120 statements and the rest spread over the other two, and expect every answer back. A second sheet should have the same letter in all 187 statements, which exercises the fallback. It is worth running both cases for each of the three letters, since any of them can be the dominant one. A sheet with evenly spread answers should give the same readings and darkness values as now.

@@ -30,6 +30,11 @@
 // Darkness (0 paper .. 1 printed ink, above what the empty box shows) below which a box is
 // surely empty, whatever the sheet: scanner noise and the light printed letter stay under it.
 constexpr double kLeastEmptyThreshold = 0.016;
+// Darkness above the empty box from which a box may count as clearly marked: well over the
+// noise and over what one printed letter shows more than another.
+constexpr double kLeastSureMark = 0.08;
+// Fewer unmarked boxes of one letter than this do not tell what its empty box shows.
+constexpr std::size_t kFewestEmptyBoxes = 10;
 // An empty box reads darker than the typical empty box by more than this many times the
 // scanner's noise hardly ever.
 constexpr double kNoiseMultiple = 6;
@@ -313,7 +318,7 @@
     const double floor = std::max(kLeastEmptyThreshold, kNoiseMultiple * noise);
     for (const MeasuredGroup &group : statements)
         for (const BoxInk &box : group.ink)
-            if (box.level >= std::max(3 * floor, 0.08))
+            if (box.level >= std::max(3 * floor, kLeastSureMark))
                 (box.filled ? fills : crosses).push_back(box.level);
 
     SheetThresholds thresholds;
@@ -401,17 +406,40 @@
     return group;
 }
 
-// Takes off each box what the empty printed box shows there: the median of the boxes
-// with the same printed letter, most of which are empty.
+// What the empty printed box of each letter shows: the median of the boxes with that
+// letter, most of which are empty. Where the respondent chose one letter in most
+// statements, its median is itself a mark, and only its unmarked boxes are asked.
+std::vector<double> emptyBoxLevels(const std::vector<MeasuredGroup> &statements)
+{
+    std::vector<std::vector<double>> levels(3);
+    for (const MeasuredGroup &group : statements)
+        for (std::size_t option = 0; option < levels.size(); ++option)
+            levels[option].push_back(group.ink[option].level);
+    std::vector<double> emptyLevel;
+    for (const std::vector<double> &ofLetter : levels)
+        emptyLevel.push_back(median(ofLetter));
+
+    // A statement takes one answer, so at most one letter is marked in most of them: the
+    // lightest median is that of an empty box.
+    const double lightest = *std::min_element(emptyLevel.begin(), emptyLevel.end());
+    for (std::size_t option = 0; option < levels.size(); ++option) {
+        if (emptyLevel[option] - lightest < kLeastSureMark)
+            continue;
+        std::vector<double> unmarked;
+        for (double level : levels[option])
+            if (level - lightest < kLeastSureMark)
+                unmarked.push_back(level);
+        // With hardly any empty box of this letter left, another letter's stands in for it.
+        emptyLevel[option] = unmarked.size() >= kFewestEmptyBoxes ? median(unmarked) : lightest;
+    }
+    return emptyLevel;
+}
+
+// Takes off each box what the empty printed box shows there: a statement's boxes by their
+// own letter, the header's by the typical one.
 void subtractEmptyBoxes(std::vector<MeasuredGroup> &statements, std::vector<MeasuredGroup> &header)
 {
-    std::vector<double> emptyLevel;
-    for (std::size_t option = 0; option < 3; ++option) {
-        std::vector<double> levels;
-        for (const MeasuredGroup &group : statements)
-            levels.push_back(group.ink[option].level);
-        emptyLevel.push_back(median(levels));
-    }
+    const std::vector<double> emptyLevel = emptyBoxLevels(statements);
     for (MeasuredGroup &group : statements)
         for (std::size_t option = 0; option < 3; ++option)
             group.ink[option].level -= emptyLevel[option];
